The archive check tests leave several boundary inputs untested. An empty file is checked only for its size. No case covers an empty entry, an entry stored under a directory, a directory standing where a file or archive is expected, or intact data whose recorded CRC-32 is wrong. Truncation is tried only at half length, and sums of the first bytes are not tried around 64 KiB. The tests should cover these inputs, along with entry names that only partly match, and check that refused archives come with a reason. A wrong answer here could vouch for a log that the archive does not hold.

The checks in this file decide whether an archive can be trusted to hold a log, so the inputs at the edges matter more than the ordinary ones. A false "yes" is the expensive mistake. Several of those edges have no case today, and one has a case that checks less than it appears to, so I want to close these gaps in the tests without touching the program.

The weak case is the empty file. The present line calls `SumOfFile` on it and compares only `->size` with 0. It says nothing about the CRC-32, and it dereferences the optional without checking it, so a missing result would be undefined behaviour instead of a readable failure. Comparing the whole optional with `FileSum{0, Crc("")}` fixes both. For no bytes zlib gives 0, so the expected value is size 0 and CRC 0. An empty optional now fails the comparison cleanly.

That distinction between an empty sum and no sum also applies inside an archive. An entry of zero bytes is legitimate, and a reader that treats a first read of 0 bytes as an error would lose it. I therefore build an archive whose `XFER1.LOG` is empty and expect the same `FileSum{0, Crc("")}`. `MakeArchive` already takes the bytes as a parameter, so it needs no new option for this.

Names deserve more than a plain miss. The header documents that letter case and the directories of an entry are ignored, so an entry stored as `LOGS/XFER1.LOG` must be found when `XFER1.LOG` is asked for, with a sum equal to `file`. The reverse must not happen: asking that archive for `LOGS` has to give nothing, because that is only the directory part of the entry's name.

Ignoring directories can also go wrong in a subtler way. A comparison that looks only at the end of the name would accept `FER1.LOG` for `XFER1.LOG`, and one that looks only at the beginning would accept `XFER1.LO`. The table of reasons has a single "holds no" row, for `XFER2.LOG`, and neither mistake would show there. I add both partial names to the table, where they must yield "holds no FER1.LOG" and "holds no XFER1.LO".

The most important addition concerns the CRC-32 itself. The damaged archive in these tests has one byte in its middle XORed with 0x55. For an archive of 5200 bytes that is byte 60 + 5000 / 2, or 2560, which lies in the compressed data. Such damage may already make the inflater fail, so the case can pass even if nobody ever compares the finished sum with the recorded one.

To isolate that comparison, the data has to stay intact while the recorded value is wrong. A zip stores the CRC-32 of an entry twice: at offset 14 of the local header and at offset 16 of the directory's record. If I changed just one copy, a reader that cross-checks the two headers could reject the archive before reading any data, and the test would again prove something else. So the helper `WithWrongCrc` flips the lowest bit of the first byte in both copies, which keeps them in agreement.

The local header is at the start of the file, since the archive holds one freshly written entry. The directory's record is found by searching backwards for its signature, so a chance match in the compressed data cannot win over the real one. If the signature is missing, the helper records a failure instead of computing an offset from `npos`, which would wrap round to a valid index.

With that archive the data inflates completely, to exactly the bytes that went in, and only the final comparison can object. The expected words are "holds XFER1.LOG damaged", the same as for `B.ZIP`, because the archive opens and the entry is found but does not come back intact. I put it in the table, whose loop checks both the missing result and the text.

Truncation currently has one point, half the length. For the 5200-byte example that is 2600 bytes. I keep that length and add 4 bytes, which is only the signature, 30 bytes, which is the fixed part of the local header and nothing more, and a quarter, which is 1300 bytes here. At every one of these lengths the directory and part of the data are gone, so no reader can honestly produce a sum. I avoid a cut of just the last byte or two, because a tolerant zip library could still recover the entry, and the outcome would then depend on the library.

For these cuts I also check that `problem` no longer says "unset", but I do not fix the wording. The header lists both "is not a zip archive" and "is damaged", and which one applies to a given cut probably depends on how the reader classifies a file without a directory. An empty file and a directory in the archive's place get the same treatment: no entry, and some non-empty reason. A test that guessed the exact words would pin down a detail that nothing here promises.

A directory is worth trying for plain sums as well. On Linux it can be opened for reading, but reading it fails, so it exercises a different path from a missing name. `SumOfFile` must return nothing for it, and so must `SumOfFirstBytes` when asked for 1 byte. I leave out 0 bytes of a directory, since no read may be needed there and the documentation does not settle the answer.

The cases for the first bytes near the end of that test cover a request one byte past the file's length and a missing file. An empty file adds a natural pair: 0 bytes gives `FileSum{0, Crc("")}`, while 1 byte gives nothing. A separate test then uses a long file, because the reader probably works in 64 KiB chunks and an off-by-one in the limit would show up around them. Numbers from 0 to 29999, each followed by CR LF, make 198890 bytes, which is more than three times 65536.

On that file I ask for 65535, 65536, 65537 and 131072 bytes, then for all but the last byte and for the whole. Each result is compared with zlib's value for the same prefix. For 65537, a reader that stopped after one full chunk would report 65536 bytes and fail the comparison. The content varies from line to line, so reading the same chunk twice would also change the CRC-32. One byte more than the whole must still be refused, even though that shortage appears only after several successful reads.

@@ -36,6 +36,20 @@
   ASSERT_EQ(zip_close(za), 0);
 }
 
+// The one-entry archive `zip` with a wrong CRC-32 on record and its compressed data untouched. A zip
+// keeps the sum twice, and both copies are changed alike, so that only the data disagrees with them.
+std::string WithWrongCrc(std::string zip) {
+  // The last match is the directory's record, whatever the compressed data holds.
+  const std::size_t record = zip.rfind("PK\x01\x02");
+  if (record == std::string::npos) {
+    ADD_FAILURE() << "the archive has no directory record";
+    return zip;
+  }
+  zip[14] ^= 0x01;           // in the local header, which starts the file
+  zip[record + 16] ^= 0x01;  // in the directory's record
+  return zip;
+}
+
 TEST(ArchiveCheck, SumOfAFileAndOfTheEntryThatHoldsIt) {
   TestDir dir;
   std::string log;
@@ -48,7 +62,10 @@
   EXPECT_EQ(file->size, static_cast<long long>(log.size()));
   EXPECT_EQ(file->crc, Crc(log));
   EXPECT_FALSE(SumOfFile(RealFiles(), dir.Path("none")));
-  EXPECT_EQ(SumOfFile(RealFiles(), dir.WriteFile("empty", ""))->size, 0);
+  // An empty file has a sum, which is not the same as having none.
+  EXPECT_EQ(SumOfFile(RealFiles(), dir.WriteFile("empty", "")), (FileSum{0, Crc("")}));
+  // A directory can be opened, but not read.
+  EXPECT_FALSE(SumOfFile(RealFiles(), dir.MakeDir("folder")));
 
   MakeArchive(dir.Path("TL020195.ZIP"), "XFER1.LOG", log);
   // `file` is known to hold a value by now, so this cannot pass by comparing two empty results.
@@ -60,6 +77,16 @@
   EXPECT_FALSE(ArchiveEntrySum(RealFiles(), dir.Path("empty.ZIP"), "XFER1.LOG"));
   dir.WriteFile("text.ZIP", log);
   EXPECT_FALSE(ArchiveEntrySum(RealFiles(), dir.Path("text.ZIP"), "XFER1.LOG"));
+  EXPECT_FALSE(ArchiveEntrySum(RealFiles(), dir.MakeDir("folder.ZIP"), "XFER1.LOG"));
+
+  // The entry's directories are ignored, but they are no entry themselves.
+  MakeArchive(dir.Path("nested.ZIP"), "LOGS/XFER1.LOG", log);
+  EXPECT_EQ(ArchiveEntrySum(RealFiles(), dir.Path("nested.ZIP"), "XFER1.LOG"), file);
+  EXPECT_FALSE(ArchiveEntrySum(RealFiles(), dir.Path("nested.ZIP"), "LOGS"));
+
+  // An entry without bytes is still an entry.
+  MakeArchive(dir.Path("hollow.ZIP"), "XFER1.LOG", "");
+  EXPECT_EQ(ArchiveEntrySum(RealFiles(), dir.Path("hollow.ZIP"), "XFER1.LOG"), (FileSum{0, Crc("")}));
 }
 
 TEST(ArchiveCheck, DamagedDataIsNoEntry) {
@@ -76,9 +103,14 @@
   damaged[60 + (zip.size() - 200) / 2] ^= 0x55;
   dir.WriteFile("B.ZIP", damaged);
   EXPECT_FALSE(ArchiveEntrySum(RealFiles(), dir.Path("B.ZIP"), "XFER1.LOG"));
-  // A zip's directory stands at its end, so the first half has lost it.
-  dir.WriteFile("C.ZIP", zip.substr(0, zip.size() / 2));  // cut short
-  EXPECT_FALSE(ArchiveEntrySum(RealFiles(), dir.Path("C.ZIP"), "XFER1.LOG"));
+  // A zip's directory stands at its end, so an archive cut short has lost it. The cuts leave the
+  // signature alone, the fixed part of the local header, and a quarter and a half of the whole.
+  for (std::size_t size : {std::size_t{4}, std::size_t{30}, zip.size() / 4, zip.size() / 2}) {
+    dir.WriteFile("C.ZIP", zip.substr(0, size));
+    std::string problem = "unset";
+    EXPECT_FALSE(ArchiveEntrySum(RealFiles(), dir.Path("C.ZIP"), "XFER1.LOG", &problem)) << size;
+    EXPECT_NE(problem, "unset") << size;
+  }
   // The undamaged archive still reads, so the failures above come from the damage.
   EXPECT_TRUE(ArchiveEntrySum(RealFiles(), dir.Path("A.ZIP"), "XFER1.LOG"));
 }
@@ -94,6 +126,7 @@
   damaged[60 + (zip.size() - 200) / 2] ^= 0x55;
   dir.WriteFile("B.ZIP", damaged);
   dir.WriteFile("text.ZIP", log);
+  dir.WriteFile("D.ZIP", WithWrongCrc(zip));
   const struct {
     const char* archive;
     const char* entry;
@@ -102,7 +135,12 @@
       {"missing.ZIP", "XFER1.LOG", "does not exist"},
       {"text.ZIP", "XFER1.LOG", "is not a zip archive"},
       {"A.ZIP", "XFER2.LOG", "holds no XFER2.LOG"},
+      // Only the end or the beginning of the entry's name.
+      {"A.ZIP", "FER1.LOG", "holds no FER1.LOG"},
+      {"A.ZIP", "XFER1.LO", "holds no XFER1.LO"},
       {"B.ZIP", "XFER1.LOG", "holds XFER1.LOG damaged"},
+      // The data inflates without an error, and only its CRC-32 tells.
+      {"D.ZIP", "XFER1.LOG", "holds XFER1.LOG damaged"},
   };
   for (const auto& c : cases) {
     // A starting text that no case expects shows that the call really wrote the reason.
@@ -114,6 +152,16 @@
   EXPECT_TRUE(ArchiveEntrySum(RealFiles(), dir.Path("A.ZIP"), "XFER1.LOG", &problem));
   // Success must leave the caller's string as it was.
   EXPECT_EQ(problem, "unset");
+
+  // An empty file and a directory in the archive's place get a reason too, whatever its words.
+  dir.WriteFile("empty.ZIP", "");
+  dir.MakeDir("folder.ZIP");
+  for (const char* archive : {"empty.ZIP", "folder.ZIP"}) {
+    problem = "unset";
+    EXPECT_FALSE(ArchiveEntrySum(RealFiles(), dir.Path(archive), "XFER1.LOG", &problem)) << archive;
+    EXPECT_NE(problem, "unset") << archive;
+    EXPECT_FALSE(problem.empty()) << archive;
+  }
 }
 
 TEST(ArchiveCheck, SumOfTheFirstBytes) {
@@ -132,6 +180,27 @@
   // Even a sum of 0 bytes needs the file to exist, since it is opened before the limit is looked
   // at.
   EXPECT_FALSE(SumOfFirstBytes(RealFiles(), dir.Path("none"), 0));
+  // An empty file has its first 0 bytes and no more.
+  dir.WriteFile("empty", "");
+  EXPECT_EQ(SumOfFirstBytes(RealFiles(), dir.Path("empty"), 0), (FileSum{0, Crc("")}));
+  EXPECT_FALSE(SumOfFirstBytes(RealFiles(), dir.Path("empty"), 1));
+  EXPECT_FALSE(SumOfFirstBytes(RealFiles(), dir.MakeDir("folder"), 1));
+}
+
+// Limits just before, at and just after a 64 KiB chunk, and at the end of a file of several.
+TEST(ArchiveCheck, SumOfTheFirstBytesOfALongFile) {
+  TestDir dir;
+  std::string log;
+  // Makes 198890 bytes, and no two lines are alike, so a chunk read twice or left out shows.
+  for (int i = 0; i < 30000; ++i) log += std::to_string(i) + "\r\n";
+  dir.WriteFile("XFER1.LOG", log);
+  const long long whole = static_cast<long long>(log.size());
+  for (long long size : {65535LL, 65536LL, 65537LL, 131072LL, whole - 1, whole}) {
+    const std::optional<FileSum> sum = SumOfFirstBytes(RealFiles(), dir.Path("XFER1.LOG"), size);
+    ASSERT_TRUE(sum) << size;
+    EXPECT_EQ(*sum, (FileSum{size, Crc(log.substr(0, static_cast<std::size_t>(size)))})) << size;
+  }
+  EXPECT_FALSE(SumOfFirstBytes(RealFiles(), dir.Path("XFER1.LOG"), whole + 1));
 }
 
 }  // namespace
